The accuracy tests say too little about what an averaged calibration or open leaves in its slot. The averaged open is fed the same sweep twice and checked only by status text and request count, so a wrong mean would pass. Averaged calibrations are not tested, nor are averaged calibrations and opens cancelled partway. Please pin down the stored values after a completed averaged calibration or open, the treatment of a point saturated in just one sweep of an open, and that cancelling in the second sweep leaves the slot as it was. A wrong slot value silently skews later measurements.

The averaged open test calibrates the slot, sets two averages, accepts the prompt and streams `SweepOf(1, -50)` twice. It then checks the panel texts "平均 1/2", "平均 2/2" and "开路补偿已存储", and that two requests went out. Nothing in it reads the open that was stored, although that open is the whole result of the run.

The input is also too uniform to reveal anything. With two identical sweeps, the mean of the raw values, the mean of the impedances, the first sweep alone and the last sweep alone are all the same number. Even if I added a check of the stored value and kept these streams, it could not tell a correct average from a session that simply keeps the last sweep.

The rule to pin down is stated in the `SweepSession` header. A measurement averages corrected impedances, whereas a calibration or an open averages raw values, and both means are complex. The same header says that an averaged calibration or open that does not complete leaves its slot as it was. These are promises about slot contents, so the tests should read them from `state.calibration` rather than infer them from the status panel.

For the open I keep the test and its existing checks, and change the streams to (1, -40) and (1, -60). Their raw mean is (1, -50). `calibrateSlot` gives a factor of 5,000,000, so the expected open is 5,000,000 divided by the complex number 1+50j, which is about 1999.2-j99960 ohm. Averaging the two impedances instead would give about 2255.8-j104116 ohm, so the two rules are now thousands of ohms apart and a tolerance of 1e-6 is comfortable.

I also want that test to look at the slot between the two sweeps. Its present comment says that the first sweep stores nothing yet, but the only check there is the panel text. Asking `hasOpen(1, 0)` at that moment turns the comment into a check.

For the calibration I use (300, 400) followed by (300, -400). Each sweep has a magnitude of 500, but their complex mean is (300, 0). On the 10 kohm standard the factor must therefore be 3,000,000 and the phase offset zero. Averaging magnitudes would give 5,000,000, and so would keeping only the last sweep, which would also leave an offset of about -53 degrees. One pair of inputs thus rules out both mistakes.

That test starts from a window whose slot has no calibration, so I can also assert that the slot is still unmarked after the first of the two sweeps. At the end I take one plain measurement with a raw value of 600. It should read 5000 ohms, which is 3,000,000 divided by 600, and this shows that the recorded factor is the one a later measurement really uses.

A cancelled calibration needs a slot with known contents beforehand. `calibrateSlot` supplies a factor of 5,000,000 at every point, offsets that stay at zero, and no slot temperature. I complete one sweep of (600, 800), send 300 bytes of the second and cancel. If the values of that run stayed behind, the factor would be 10,000,000 and the offset about 53 degrees, so a missing restoration is plain at the first point compared.

I check that slot only after the rest of the second sweep has been streamed as well. The session goes on decoding the tail of a sweep the user cancelled, and its header says it does so as a measurement. Letting those bytes arrive first means that one set of checks covers both the restoration and the late data. The absent temperature is worth a line too, because marking the slot as done would probably fill it in from the temperature field that the generated sweeps carry.

For the cancelled open, a slot without an open would be the weaker starting point, since it only shows that nothing was stored. I install an earlier open of 2000-j100000 ohm at every point and compare the whole array afterwards. That catches a half-finished open replacing the good one as well as the good one being dropped. The comparison is exact, because the array should be untouched rather than recomputed.

Saturation has an averaged case of its own. If point 7 is at 32767 in the first sweep and ordinary in the second, its mean real part is 16384, which lies well inside the 16-bit range and looks harmless. The session's header notes that saturation counts in any sweep of the run. The test therefore expects exactly one point left out, point 7 without a value and point 8 with one. For the panel I compare with `OpenStoredText(1)`, so the wording stays defined in a single place.

I cancel through `sweep().cancel()` rather than through the cancel button. The state of the button during a calibration is a matter of the control rows, and these cases are about the slot. Calling the session directly keeps them from failing for an unrelated reason, and it is the same call the header describes for the user's cancel.

Starting a calibration or an open always takes two steps: queue the 确定 answer, then press the control. The new cases would repeat that pair several times, so two small members of `Window` take it over, and the existing cases that accept the prompt use them too. The case that cancels the open's prompt keeps its own explicit answer, because there the answer is the point of the test.

I leave out a run that ends because the port is lost. It involves a box and the fault handling of the window, which is a different subject from what averaging leaves in a slot. The opening comment of the file lists what the tests are about, so it should mention the slot's contents as well. No product code has to change, because each expectation follows from the documented rules and the factors that the fixture sets.

@@ -1,6 +1,7 @@
 // The main window's accuracy items offscreen, on fake ports: 标准电阻 and
 // 平均次数 in 设置, the three compensation items in 工具, the status panel
-// while sweeps are averaged, and the stored choices.
+// while sweeps are averaged, what an averaged calibration or open leaves in
+// its slot, and the stored choices.
 
 #include "../engine/decoderfixture.h"
 
@@ -115,6 +116,17 @@
         // Marks the slot as calibrated, which the factors alone do not do. Open compensation
         // refuses a slot without this.
         state.calibration.markDone(1, 0, std::nullopt, QDateTime());
+    }
+    // Start a calibration or an open of the selected slot, its prompt answered with 确定.
+    void startCalibration()
+    {
+        boxes.answerMessage(BoxButton::Ok);
+        f().calibrateButton->click();
+    }
+    void startOpen()
+    {
+        boxes.answerMessage(BoxButton::Ok);
+        f().openCompensationAction->trigger();
     }
     // Sweep requests written to the data port (the cancel is one byte).
     int requests() const
@@ -344,6 +356,58 @@
         QCOMPARE(w.row(), QString("10111110"));  // the peaks as they were, no export
     }
 
+    // A calibration takes the complex mean of the raw values, and marks its
+    // slot only when the last sweep is in.
+    void averagedCalibrationRecordsTheMean()
+    {
+        Window w;
+        w.f().setAverages(2);
+        w.startCalibration();
+        QCOMPARE(w.sweep().kind(), engine::SweepKind::Calibration);
+        // Both sweeps have a magnitude of 500, but their complex mean is 300 at 0 degrees. A mean
+        // of magnitudes, or the last sweep alone, would give a factor of 5,000,000.
+        w.stream(SweepOf(300, 400));
+        QCOMPARE(w.status(), QStringLiteral("平均 2/2"));
+        QCOMPARE(w.requests(), 2);
+        QVERIFY(!w.state.calibration.isCalibrated(1, 0));
+        w.stream(SweepOf(300, -400));
+        QVERIFY(!w.sweep().isRunning());
+        QCOMPARE(w.requests(), 2);
+        QVERIFY(w.state.calibration.isCalibrated(1, 0));
+        for (int n = 0; n < engine::kSweepPointCount; ++n) {
+            QCOMPARE(w.state.calibration.magnitudeFactor(1, 0, n), 300.0 * 10000);
+            QVERIFY(std::abs(w.state.calibration.phaseOffset(1, 0, n)) < 1e-9);
+        }
+        // The next measurement reads through that factor: 3,000,000 / 600.
+        w.f().setAverages(1);
+        w.f().startButton->click();
+        w.stream(SweepOf(600, 0));
+        QCOMPARE(w.state.trace.magnitude(50), 5000.0);
+    }
+
+    void aCalibrationCancelledHalfwayLeavesItsSlot()
+    {
+        Window w;
+        w.calibrateSlot();
+        w.f().setAverages(2);
+        w.startCalibration();
+        // Left in the slot, these would show as a factor of 10,000,000 and an offset of 53 degrees.
+        const QByteArray bytes = SweepOf(600, 800);
+        w.stream(bytes);
+        w.stream(bytes.left(300));
+        QVERIFY(w.sweep().isRunning());
+        w.sweep().cancel();
+        QVERIFY(!w.sweep().isRunning());
+        // The tail of the second sweep must not reach the slot either.
+        w.stream(bytes.mid(300));
+        QVERIFY(w.state.calibration.isCalibrated(1, 0));
+        QVERIFY(!w.state.calibration.slotTemperature(1, 0));  // as calibrateSlot() marked it
+        for (int n = 0; n < engine::kSweepPointCount; ++n) {
+            QCOMPARE(w.state.calibration.magnitudeFactor(1, 0, n), 500.0 * 10000);
+            QCOMPARE(w.state.calibration.phaseOffset(1, 0, n), 0.0);
+        }
+    }
+
     // 开路补偿 asks for the open fixture, measures it on the current slot
     // and says how many points were left out; measurements are corrected
     // while 使用开路补偿 is on; 清除开路补偿 drops every open.
@@ -361,8 +425,7 @@
         // Cancelling the prompt must leave the instrument alone: no request has been written.
         QCOMPARE(w.requests(), 0);
 
-        w.boxes.answerMessage(BoxButton::Ok);
-        w.f().openCompensationAction->trigger();
+        w.startOpen();
         QCOMPARE(w.requests(), 1);
         QCOMPARE(w.sweep().kind(), engine::SweepKind::Open);
         // Both items are locked while the open is measured, since a second open or another
@@ -432,16 +495,56 @@
         Window w;
         w.calibrateSlot();
         w.f().setAverages(2);
-        w.boxes.answerMessage(BoxButton::Ok);
-        w.f().openCompensationAction->trigger();
+        w.startOpen();
         QCOMPARE(w.status(), QStringLiteral("平均 1/2"));
         // The first of two sweeps moves the counter and stores nothing yet. The final note has no
         // count of points, because none saturated.
-        w.stream(SweepOf(1, -50));
+        w.stream(SweepOf(1, -40));
         QCOMPARE(w.status(), QStringLiteral("平均 2/2"));
-        w.stream(SweepOf(1, -50));
+        QVERIFY(!w.state.calibration.hasOpen(1, 0));
+        w.stream(SweepOf(1, -60));
         QCOMPARE(w.status(), QStringLiteral("开路补偿已存储"));
         QCOMPARE(w.requests(), 2);
+        // The raw values are averaged, to 1-j50, and then calibrated: 1999.2-j99960 ohm. The mean
+        // of the two impedances would be about 2255.8-j104116 ohm.
+        const auto &open = w.state.calibration.open(1, 0);
+        QVERIFY(open && open->at(50));
+        QVERIFY(std::abs(*open->at(50) - 5e6 / std::complex<double>(1, 50)) < 1e-6);
+    }
+
+    // One saturated sweep spoils the point for the whole run, although the
+    // mean of its values lies within the range again.
+    void aPointSaturatedInOneSweepIsLeftOutOfTheOpen()
+    {
+        Window w;
+        w.calibrateSlot();
+        w.f().setAverages(2);
+        w.startOpen();
+        w.stream(SweepOf([](int n) { return n == 7 ? std::pair{32767, -50} : std::pair{1, -50}; }));
+        w.stream(SweepOf(1, -50));
+        QCOMPARE(w.status(), ui::MainWindow::OpenStoredText(1));
+        QCOMPARE(w.state.calibration.openPointsLeftOut(1, 0), 1);
+        const auto &open = w.state.calibration.open(1, 0);
+        QVERIFY(open && !open->at(7) && open->at(8));
+    }
+
+    void anOpenCancelledHalfwayKeepsTheEarlierOne()
+    {
+        Window w;
+        w.calibrateSlot();
+        engine::OpenPoints earlier;
+        earlier.fill(std::complex<double>(2000, -1e5));
+        w.state.calibration.setOpen(1, 0, earlier);
+        w.f().setAverages(2);
+        w.startOpen();
+        const QByteArray bytes = SweepOf(1, -40);
+        w.stream(bytes);
+        w.stream(bytes.left(300));
+        QVERIFY(w.sweep().isRunning());
+        w.sweep().cancel();
+        QVERIFY(!w.sweep().isRunning());
+        w.stream(bytes.mid(300));
+        QVERIFY(w.state.calibration.open(1, 0) == earlier);
     }
 
     void openNeedsACalibratedSlot()
@@ -513,8 +616,7 @@
         QCOMPARE(w.settings.value(kApp, "standards", "1K"), std::optional<QString>("1020"));
 
         w.f().rangeCombo->setCurrentIndex(w.f().rangeCombo->findText(QStringLiteral("1KΩ")));
-        w.boxes.answerMessage(BoxButton::Ok);
-        w.f().calibrateButton->click();
+        w.startCalibration();
         // The prompt names the range's nominal 1KΩ, although the standard is now set to 1020 ohms.
         QCOMPARE(w.boxes.messages().last().box.text,
                  QStringLiteral("请接上1KΩ标准电阻，然后按下确定键开始校准。\r\n如果取消本次校准，请按取消。"));
